When one appender of a logger cannot write its line, for example a log file on a full disk, the error leaves the logger at once. Appenders later in the list miss that message, and a text logged line by line loses its remaining lines for every appender. The log is then thinnest when it is needed most. An appender's input/output error should not cost the other appenders anything: they get the message, and the remaining lines, before the error is raised. If several appenders fail in one call, the error should give each distinct reason.

TLogger::Log walks m_appenders under the logger's lock and calls Append on each appender whose Level admits the message. Nothing in that loop catches anything, so the first Append that raises ends the walk. The file appender does raise: it catches EInOutError from WriteLogLine, stores the message in m_failure and rethrows. From then on, whether another appender whose Level admits the message sees it depends only on its position in the list.

Both LogLines overloads make this worse, because each calls Log once per line in a plain loop. If Log raises on the first line, the loop is over, and even an appender that stands before the failing one gets only that first line. These are often the messages that matter. The database reader, for instance, sends a failed statement and the server's reason as two lines to the "cmdline" logger, and the command line processor attaches a file appender to that same logger.

Take a logger with a file appender on a full disk first and a memory appender second, and call LogLines(llError, "one\ntwo\nthree"). At present "one" reaches the file appender, which raises, and the memory appender receives none of the three lines. If the two appenders are attached in the opposite order, the memory appender receives "[error]\tone" and nothing more. With the new lines it receives all three in either order, and the caller still gets the EInOutError, now after "three".

The error has to stay an error. Swallowing it in Log would be simpler, but the file appender deliberately raises its failure once, and a run whose log file is incomplete should say so. So I postpone the exception instead of dropping it: Log finishes its walk, LogLines finishes its lines, and only then is the failure raised. For a single failing appender with a one-line reason the message text is the same as today, and only the moment of raising moves.

Keeping just the first exception looks sufficient at first, but it would lose information. Suppose two file appenders, for /a.log and /b.log, both sit on the full disk. Today the first message raises the reason for /a.log and the walk stops, then the second message passes the now silent first appender and raises the reason for /b.log. Once both are reached by the same message, both fail in the same call. Each keeps its own m_failure and goes quiet, so a reason discarded there would never be raised again.

For that reason I collect the reasons and do not hold on to one exception object. EInOutError can be built from a QStringList, and its message() is then the lines joined by CR LF, which is how the program already expresses an error that takes several lines. In the example the caller receives one EInOutError whose lines() holds the reason for /a.log followed by the reason for /b.log, in the order of the appenders. Code that logs an exception's lines() then writes each reason as a message of its own.

A reason that is already collected is not added again. The file appender does not need this, since it raises only once, but another kind of appender may raise on every line. With a hundred lines and one such appender, the caller would otherwise get the same sentence a hundred times. That appender is now called for each remaining line where it used to be called once, which I accept, because the logger cannot tell a passing failure from a lasting one.

I limit the postponement to EInOutError. It is the type the file appender raises, and it means that a write failed, which says nothing about the other appenders. An EAbort is a silent stop and should act at once, and running out of memory is no reason to carry on logging. Those still leave Log and LogLines immediately, as they do now. If one of them arrives after a write failure has been collected, the write failure is not raised in that call, but the file appender still offers its reason through Failure().

The collecting goes into a small class in the unnamed namespace, because Log and the two LogLines overloads all need the same behaviour and TLogger's declaration should not change for it. It has one function that runs a call and records its failure, and another that raises what was recorded. Nesting works without special handling: Log raises its combined error, LogLines takes the lines out of it, and the final error is again a flat list of reasons.

Locking stays as it is. In Log and in the list overload the failure is raised while the QMutexLocker is still in scope, so unwinding releases the mutex. The text overload still takes the lock per line, so lines from other threads may still fall between its lines. Log also keeps its index loop, because an appender may detach itself or another while it handles a message, and the order in which appenders are called does not change.

Two comments need to follow. The description at the top should say that a write failure is raised after the other appenders have had the text. The comment in the file appender explains that the failure is raised once, and that is exactly why the logger must not lose it, so the connection belongs there. Someone who later simplifies the collecting to a single exception should find the reason against it there.

A test should attach an appender that raises EInOutError ahead of a memory appender and check that Log raises and that the memory appender still holds the message. The same pair with both LogLines overloads should show every line stored and one exception at the end. Two appenders with different reasons should yield both in lines(), in order, while one appender that raises the same reason on each line should yield it once. A last case should raise an EAbort and check that the appender behind it gets nothing, so that the limit to write failures is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Routes log messages from named loggers to their appenders. TLogger::Log puts the level tag in
  * front and, under the logger's lock, passes the text to each appender whose Level allows it; the
- * file appender writes it out, the memory appender stamps it and keeps a bounded tail. Loggers and
+ * file appender writes it out, the memory appender stamps it and keeps a bounded tail. A write
+ * failure (EInOutError) of one appender is raised only after the others have had the text, and
+ * after the last line where several are logged in one call. Loggers and
  * appenders list each other, and whichever dies first unlinks itself from the other. A registry
  * built on first use owns the loggers and the debug appender on "Global", which TDebugHelper
  * reads.
@@ -55,6 +57,36 @@
     static LogRegistry r;
     return r;
 }
+
+// Puts off the write failures of a run of calls, so that one failing appender does not end the
+// run for the others. Only EInOutError is put off: any other exception (a user abort, no memory)
+// says more than that one target cannot be written, and leaves at once.
+class WriteFailures {
+public:
+    template <typename Call>
+    void Collect(const Call& call)
+    {
+        try {
+            call();
+        } catch (const EInOutError& e) {
+            // An appender may fail the same way on every line; its reason is told once.
+            for (const QString& line : e.lines())
+                if (!m_reasons.contains(line))
+                    m_reasons << line;
+        }
+    }
+
+    // Raises one error with every reason collected, in the order they came; nothing when no
+    // call failed.
+    void Raise() const
+    {
+        if (!m_reasons.isEmpty())
+            throw EInOutError(m_reasons);
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 bool hasLineBreak(const QString& s)
 {
@@ -109,7 +141,9 @@
         WriteLogLine(FileName, text);
     } catch (const EInOutError& e) {
         // Kept before the rethrow: a non-empty reason makes later calls return at the top, so the
-        // failure is raised once and not for every line.
+        // failure is raised once and not for every line. As it never comes again, TLogger
+        // collects the reasons of all appenders that fail in one call (WriteFailures) and does
+        // not keep just the first.
         m_failure = e.message();
         throw;
     }
@@ -285,6 +319,7 @@
     QMutexLocker lock(&m_mutex);
     // Index loop: an appender may detach itself (or another) while handling a message.
     QString formatted;
+    WriteFailures failures;
     for (size_t i = 0; i < m_appenders.size(); ++i) {
         TLogAppender* appender = m_appenders[i];
         // An appender at llError (3) skips a warning (2) and takes a fatal message (4).
@@ -292,9 +327,12 @@
             // The text is built at most once, and not at all when no appender wants the level.
             if (formatted.isNull())
                 formatted = FormatLogMessage(level, message);
-            appender->Append(formatted);
+            // A full disk under one log file must not keep the message from the appenders
+            // after it.
+            failures.Collect([&] { appender->Append(formatted); });
         }
     }
+    failures.Raise();
 }
 
 void TLogger::LogLines(TLogLevel level, const QString& text)
@@ -303,16 +341,22 @@
     // The lock is taken per line in Log, so messages of other threads may fall between these
     // lines; the list overload holds it throughout.
     splitInto(text, lines);
+    // A write failure waits for the last line, so the other appenders get the whole text.
+    WriteFailures failures;
     for (const QString& line : lines)
-        Log(level, line);
+        failures.Collect([&] { Log(level, line); });
+    failures.Raise();
 }
 
 void TLogger::LogLines(TLogLevel level, const QStringList& lines)
 {
     // Log locks the same mutex again, which works only because it is recursive.
     QMutexLocker lock(&m_mutex);  // together, not between another thread's lines
+    // As in the text overload: every line is passed on before a write failure is raised.
+    WriteFailures failures;
     for (const QString& line : lines)
-        Log(level, line);
+        failures.Collect([&] { Log(level, line); });
+    failures.Raise();
 }
 
 // ---- TLog -----------------------------------------------------------------
